The open-project dialog always comes up with no project selected, even when the user reopens the project they opened a moment ago, so they must find the same row again each time. When the dialog is run as the project document's open-project dialog, it should start with the project last opened from the same service URL and login name selected and scrolled into view, so that OK takes it directly. This only needs to last while the program runs. If that project is no longer listed, nothing is preselected. Cancelling must still give the caller 0.

The runner that InstallAsProjectOpen registers builds a fresh CProjOpenDlg on every call, hands it the connection, shows it and copies GetSelectedId into the caller's nSelectedId. The dialog object then goes away, and no record of the choice is kept in this code. OnInitDialog fills the list and returns without touching the selection, and OnOK returns early when GetSelectionMark is -1. A user who opens the same project several times in a session therefore has to find its row every time before OK does anything.

Two things are needed: somewhere to keep the last choice between runs, and a way to tell a new dialog which project to start on. For the second, the class already has a public int, m_nSelectedId, which the runner can set before DoModal. Giving it the extra meaning of "start here" needs no new member and no change to the class declaration. A caller that leaves it at 0 gets the dialog as it is today, with nothing preselected.

The memory belongs in the runner and not in OnOK. If OnOK recorded the choice and the list loader looked it up, every use of the class would start to depend on what an earlier dialog had done. Code that constructs a CProjOpenDlg itself would then see a selection it never asked for. The runner is the path that represents the user opening a project, so I record there, and only when DoModal returns IDOK.

What to remember needs some care, because a bare id is not enough. Project ids come from the server, so id 31 on one server and id 31 on another are probably unrelated projects. The login name matters too, since the list is requested per user. I keep one entry per pair of service URL and login name, compared exactly as the runner receives them. A vector with a linear search is enough, because a session rarely involves more than a few accounts. I keep the entries in memory only, since a stored setting would be a larger decision than this convenience needs.

Selecting the row takes more than the highlight. OnOK reads GetSelectionMark, not the item state, so setting only LVIS_SELECTED could leave a row that looks chosen while OK still does nothing. The helper therefore sets the selected and focused states and the selection mark, and then calls EnsureVisible so that a row far down a long list is on screen. This happens after LoadProjectList returns, when the rows exist and any failure message has already been dismissed.

Finding the row means turning item data back into an id, which OnOK does today with a cast through LONG_PTR. A second copy of that cast could drift from the first, and the comment beside SetItemData explains that negative ids depend on it. I put the conversion in one small function, use it from both OnOK and the row search, and point that comment at the function instead of at OnOK.

The subtle part is Cancel. At present the runner copies GetSelectedId whatever DoModal returned, and after Cancel that is 0 because the new dialog never had an id set. Once m_nSelectedId is seeded, the same line would give the caller the previous project's id after a Cancel, or after a DoModal that returned -1 because the dialog could not be made. A caller that looks at the id instead of the result could then reopen a project the user had declined. The runner must therefore pass the id on only for IDOK and give 0 otherwise, which keeps what callers receive now.

Take an account whose list holds ids 12, -7 and 31, where the user picks the second row and presses OK. Under the present lines the caller gets -7, and the next run starts with no mark, so pressing OK straight away leaves the dialog open. Under the new lines the first run also gives -7 and stores it for that account. The next run finds -7 in row 1, selects and marks that row, and pressing OK at once gives -7 again. If the user cancels that second run, the caller gets 0, as before, and -7 stays remembered.

Now suppose project -7 has been deleted on the server before the second run, so that the list holds only 12 and 31. The search reaches the end without a match and changes nothing, so the dialog looks as it does today and OK waits for a choice. The same happens when the list could not be loaded and is empty. If the user then picks 31, the entry for that account is overwritten, not duplicated.

Id 0 needs an explicit rule because it already stands for "none". Without a guard, a list that happened to contain a project with id 0 would have that row selected on every first run. The search therefore does nothing for 0. If someone does open such a project, the stored 0 simply means that nothing is preselected next time, which is acceptable given that callers cannot tell that id from no choice either.

One side effect concerns code that shows the same CProjOpenDlg object twice. After an OK, m_nSelectedId still holds the chosen id, so the second showing starts on that row. What GetSelectedId returns after a Cancel there does not change, because I do not clear the member in OnInitDialog. I think starting on the previous choice is the sensible reading of that state, and it matches the runner's behaviour.

Tests should run the installed runner twice with the same URL and login: choose a row, then press OK without touching the list, and expect the same id. Further cases should pin down that Cancel on the second run gives 0, that another login or URL starts with no selection mark, and that a remembered id missing from the list leaves the mark at -1. A negative id belongs among these cases, since it exercises the cast. Because the memory lives as long as the process, each case should use its own login name so that the order of the tests does not matter.

@@ -3,7 +3,8 @@
  * SetConnection; OnInitDialog builds a two-column list with status pictures and fills it from the
  * project service; OK or a double-click takes the selected row's stored project id.
  * InstallAsProjectOpen registers a runner that shows the dialog modally and returns its result
- * along with the chosen id.
+ * along with the chosen id. The runner remembers, while the program runs, the project last opened
+ * from each account, and the dialog starts with that project selected.
  */
 #include "ProjOpenDlg.h"
 
@@ -15,6 +16,65 @@
 #include "ProjectDialogHooks.h"
 #include "ProjectListReply.h"
 #include "ProjectServiceUse.h"
+
+namespace {
+
+// The project last opened from one account. Ids belong to the server that gave them, so they are
+// kept per service URL and login name.
+struct OpenedProject
+{
+    CString strServiceUrl;
+    CString strLoginName;
+    int nID;
+};
+
+// One entry per account, in memory only; used by the runner on the user-interface thread.
+std::vector<OpenedProject> g_openedProjects;
+
+// The id last opened from the account; 0 when there is none.
+int LastOpenedId(const CString& strServiceUrl, const CString& strLoginName)
+{
+    for (const OpenedProject& opened : g_openedProjects) {
+        if (opened.strServiceUrl == strServiceUrl && opened.strLoginName == strLoginName)
+            return opened.nID;
+    }
+    return 0;
+}
+
+void RememberOpened(const CString& strServiceUrl, const CString& strLoginName, int nID)
+{
+    for (OpenedProject& opened : g_openedProjects) {
+        if (opened.strServiceUrl == strServiceUrl && opened.strLoginName == strLoginName) {
+            opened.nID = nID;
+            return;
+        }
+    }
+    g_openedProjects.push_back(OpenedProject{strServiceUrl, strLoginName, nID});
+}
+
+// The project id stored in a row's item data.
+int RowProjectId(const CListCtrl& list, int nRow)
+{
+    return (int)(LONG_PTR)list.GetItemData(nRow);
+}
+
+// Selects the project's row and scrolls to it; an id of 0 or one not listed selects nothing.
+void SelectProjectRow(CListCtrl& list, int nID)
+{
+    if (nID == 0)
+        return;
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
+        if (RowProjectId(list, nRow) != nID)
+            continue;
+        list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // OnOK goes by the selection mark, not by the selected state.
+        list.SetSelectionMark(nRow);
+        list.EnsureVisible(nRow, FALSE);
+        return;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CProjOpenDlg, CDialog)
     ON_NOTIFY(NM_DBLCLK, IDC_PROJ_OPEN_LIST, OnDblclkList)
@@ -56,6 +116,8 @@
     m_listProjects.SetImageList(&m_imageList, LVSIL_SMALL);
     m_listProjects.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_FLATSB | LVS_EX_INFOTIP);
     LoadProjectList();
+    // An id already in m_nSelectedId names the project to start on.
+    SelectProjectRow(m_listProjects, m_nSelectedId);
     return TRUE;
 }
 
@@ -110,7 +172,7 @@
         const int nRow = m_listProjects.InsertItem(m_listProjects.GetItemCount(), entry.strName,
                                                    ProjectStatusImage(entry.nStatus));
         m_listProjects.SetItemText(nRow, 1, entry.strDate);
-        // The id is stored through LONG_PTR so that OnOK's cast gives back the same int, negative
+        // The id is stored through LONG_PTR so that RowProjectId gives back the same int, negative
         // ids included.
         m_listProjects.SetItemData(nRow, (DWORD_PTR)(LONG_PTR)entry.nID);
     }
@@ -124,7 +186,7 @@
     const int nRow = m_listProjects.GetSelectionMark();
     if (nRow == -1)
         return;
-    m_nSelectedId = (int)(LONG_PTR)m_listProjects.GetItemData(nRow);
+    m_nSelectedId = RowProjectId(m_listProjects, nRow);
     CDialog::OnOK();
 }
 
@@ -140,9 +202,13 @@
                             const CString& strProxyPort, const CString& strProxyAddress, int& nSelectedId) {
         CProjOpenDlg dlg(AfxGetMainWnd());
         dlg.SetConnection(bAutomation, strLoginName, strServiceUrl, strProxyPort, strProxyAddress);
+        dlg.m_nSelectedId = LastOpenedId(strServiceUrl, strLoginName);
         const INT_PTR nResult = dlg.DoModal();
-        // The id is read even after Cancel; it is then 0 unless an earlier OK set it.
-        nSelectedId = dlg.GetSelectedId();
+        // Only OK makes the id a choice: after Cancel the dialog still holds the one it started on,
+        // and the caller gets 0.
+        nSelectedId = nResult == IDOK ? dlg.GetSelectedId() : 0;
+        if (nResult == IDOK)
+            RememberOpened(strServiceUrl, strLoginName, nSelectedId);
         return nResult;
     });
 }
